dvsfreqtrans and xdvsbilinear take a vector of analog poles, but give a correct filter only when conjugate pairs stand side by side and an odd order's real pole comes last. Other prototypes are misread without any sign of it. Two different real poles, such as -1 and -2, are treated as the first one twice, so the gain and the coefficients are wrong and depend on the order of the poles. Both functions should accept poles in any order, including any number of real ones, provided that each complex pole comes with its conjugate. Butterworth and Chebyshev designs must keep their results.

The weakness is in how the poles are read. In bilinearSections the loop steps through the vector two at a time and takes only data[k] and imagAt(poles, k), so pole k + 1 never takes part. The high-pass branch of dvsfreqtrans does the same when it builds g. Both loops assume that the second pole of each couple is the conjugate of the first.

That assumption holds for the prototypes made in this file, but both functions are public and take any pole vector. imagAt even answers 0 for a vector without an imaginary part, so a purely real vector is accepted. A real vector is exactly the case where two neighbours are usually not conjugates of each other. Nothing warns the caller, because the arithmetic runs through and yields plausible coefficients.

A small example shows it. I take a low-pass with cutoff 0.5, where w is 2, and give xdvsbilinear the poles -0.5 and -1 with a gain of 0.5. The analog filter is 0.5 / ((s + 0.5)(s + 1)), whose gain at zero frequency is 1. The gain is multiplied by w squared and becomes 2.

Under the present lines e is -0.5, f is 0 and m is 0.25, so the denominator is {4, 0, 0}. With a[0] normalised to 1, b is {0.5, 1, 0.5} and a is {1, 0, 0}, which gives 2 at zero frequency instead of 1. With the two poles swapped, e is -1 and m is 1, the denominator is {9, 6, 1}, and the same gain comes out as 0.5. Two orders of the same poles give two different filters, and both are wrong.

With the right quadratic, the sum of the poles is -1.5 and their product is 0.5. The denominator is then {6, 2, 0}, so b is {1/3, 2/3, 1/3} and a is {1, 1/3, 0}. The numerator and the denominator both add up to 4/3, which gives the expected gain of 1. Swapping the poles changes neither the sum nor the product, so the result no longer depends on their order.

The high-pass factor fails in the same way. For prototype poles -1 and -2, prod(-p) is 2, but the present loop squares the first pole and finds 1, so dvsfreqtrans answers 1 instead of 0.5. A real pole placed ahead of a pair is misread as well. With -1 followed by -0.5 ± 0.866i, the quadratic becomes (s + 1)^2, and the last pole is reduced to its real part of -0.5.

What both functions need is the set of real factors of prod(s - p), so I describe each quadratic by the sum and the product of its two poles. For a conjugate pair these are 2 re and re^2 + im^2, and for two real poles they are p1 + p2 and p1 p2. One helper, factorsOf, finds them, and both dvsfreqtrans and bilinearSections use it. The grouping rule then exists once, and the two steps cannot come to disagree about it.

I could instead sort the caller's vector into the expected layout. That does not help with real poles, since a couple of different real poles still has no conjugate to leave out. It would also reorder a vector that belongs to the caller, in functions where the order is not advertised as changing. Reading the poles without moving them is less intrusive.

Another way is to give each real pole a first-order section of its own. I reject it because the cascade promises second-order sections with at most one first-order section, last. It would also break at cutoff 0, where scaling by the cutoff should turn every pole into zero. Each pole then looks real, and an order 6 cascade would have six sections instead of three. Combining real poles two by two keeps the number of sections right, and a sum and product of 0 give {1, -2, 1}, as the present lines do.

To find the conjugate of a complex pole, I take the nearest remaining pole to its mirror image rather than demand exact equality. A caller may have computed the two halves separately, so their last digits can differ. The present code never compares them and accepts such a pair, and it should go on doing so. The quadratic is still formed from the pole that comes first, as it is now.

The search starts with the next pole and moves on only for a strictly smaller distance. For an exact pair standing side by side, the distance is 0 and the neighbour is chosen. When the poles are NaN, each comparison is false and the neighbour is chosen again, so the pairing stays what it is today. A complex pole that finds no partner counts by its real part, which is what the present lines do with the last pole of an odd order.

For the built-in designs the quadratics come out in the same order as before, and the single real pole is still last. The formulas are the same ones with 2 e and m under the names sum and product, so the Butterworth and Chebyshev results should stay as they are. That matters, because the decimator designs its order 8 Chebyshev filter here, and the spectrogram code uses order 6 Butterworth high-passes in both forms. In dvsfreqtrans the factors must be taken before the loop that replaces each pole by its reciprocal, and the limit count still decides which poles enter g.

The search makes the grouping quadratic in the number of poles. With design orders of at most 16 that is negligible next to the allocations, so I do not look for anything cleverer. The comments that describe the fixed layout as a requirement have to change too, since they would otherwise tell callers to arrange something that no longer matters.

A test should pin the coefficients above for -0.5 and -1 in both orders, with and without an imaginary part of zeros. It should also check the factor 0.5 for a high-pass from -1 and -2. A third-order Butterworth prototype with its poles shuffled should give the same filter as the unshuffled one, up to rounding, for both low-pass and high-pass. The cascade at cutoff 0 deserves a check of its section count, because that is where every pole turns real.

@@ -2,15 +2,17 @@
  * Designs recursive filters from analog prototype poles and evaluates their frequency response. A
  * prototype function makes the poles, dvsfreqtrans moves them to the cutoff in place and answers a
  * gain factor, and bilinearSections turns them into digital sections. These are either multiplied
- * out into one b and a pair by xdvsbilinear or kept as a cascade by sectionsOf. The steps share
- * one pole layout, conjugate pairs side by side with the real pole of an odd order last, and must
- * be given the same cutoff and hp_flag.
+ * out into one b and a pair by xdvsbilinear or kept as a cascade by sectionsOf. The steps must be
+ * given the same cutoff and hp_flag. They read the poles through factorsOf, which groups them into
+ * real factors, so the poles may stand in any order and any number of them may be real; a complex
+ * pole has to come with its conjugate.
  */
 #include "signal/iirDesign.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "base/qvBase.h"
@@ -48,6 +50,65 @@
 double imagAt(const _qvDVector *v, long i)
 {
     return v->imag != nullptr ? v->imag[i] : 0;
+}
+
+// The real factors of prod(s - p): s^2 - sum s + product for two poles,
+// and s - single for the real pole that an odd number of poles leaves over.
+struct PoleFactors {
+    struct Quadratic {
+        double sum, product;
+    };
+    std::vector<Quadratic> quadratics;
+    std::optional<double> single;
+};
+
+// The unused pole after k that lies nearest to the conjugate of pole k; the
+// number of poles when none is left.
+long partnerOf(const _qvDVector *poles, const std::vector<bool> &used, long k)
+{
+    const long count = static_cast<long>(used.size());
+    const double re = poles->data[k], im = -imagAt(poles, k);
+    long partner = count;
+    double nearest = 0;
+    for (long j = k + 1; j < count; j++) {
+        if (used[j]) continue;
+        // The nearest pole is taken rather than an equal one, since the halves of a pair may
+        // differ by rounding. NaN distances never compare less and leave the first candidate.
+        const double distance = std::hypot(poles->data[j] - re, imagAt(poles, j) - im);
+        if (partner == count || distance < nearest) {
+            partner = j;
+            nearest = distance;
+        }
+    }
+    return partner;
+}
+
+// Groups the first count poles, whatever their order. The conjugate pairs come first, in the order
+// of their first poles, then the real poles two by two: -1 and -2 give sum = -3 and product = 2.
+PoleFactors factorsOf(const _qvDVector *poles, long count)
+{
+    PoleFactors factors;
+    std::vector<double> reals;
+    std::vector<bool> used(std::max(count, 0L), false);
+    for (long k = 0; k < count; k++) {
+        if (used[k]) continue;
+        const double re = poles->data[k], im = imagAt(poles, k);
+        const long partner = im != 0 ? partnerOf(poles, used, k) : count;
+        if (partner == count) {
+            // A complex pole without a partner has no real factor and counts by its real part.
+            reals.push_back(re);
+            continue;
+        }
+        used[partner] = true;
+        factors.quadratics.push_back({2 * re, re * re + im * im});
+    }
+    // Real poles share quadratics so that n poles always make ceil(n / 2) sections. At cutoff 0
+    // every pole is 0 and thus real, and the count must hold there too.
+    for (size_t i = 0; i + 1 < reals.size(); i += 2) {
+        factors.quadratics.push_back({reals[i] + reals[i + 1], reals[i] * reals[i + 1]});
+    }
+    if (reals.size() % 2 == 1) factors.single = reals.back();
+    return factors;
 }
 
 // The n prototype poles in conjugate pairs at the angles
@@ -108,14 +169,13 @@
     double factor = 0;
     if (hp_flag != 0) {
         // s -> 1 / s turns gain / prod(s - p) into gain s^n / prod(-p) /
-        // prod(s - 1 / p): a conjugate pair gives |p|^2, the real pole -p.
+        // prod(s - 1 / p): two poles give their product, a single one -p.
         double g = 1;
-        // Only the first pole of a pair is read, its partner being the conjugate. The product has
-        // to be complete before the next loop overwrites the poles with their reciprocals.
-        for (long k = 0; k + 1 < count; k += 2) {
-            g *= poles->data[k] * poles->data[k] + imagAt(poles, k) * imagAt(poles, k);
-        }
-        if (count % 2 == 1) g *= -poles->data[count - 1];
+        // The factors have to be taken before the next loop overwrites the poles with their
+        // reciprocals.
+        const PoleFactors factors = factorsOf(poles, count);
+        for (const PoleFactors::Quadratic &quadratic : factors.quadratics) g *= quadratic.product;
+        if (factors.single) g *= -*factors.single;
         for (long k = 0; k < poles->length; k++) {
             const double re = poles->data[k], im = imagAt(poles, k), m = re * re + im * im;
             poles->data[k] = re / m;
@@ -138,8 +198,9 @@
 namespace {
 
 // The bilinear transform section by section: a quadratic for each conjugate
-// pair (a linear factor for the real pole of an odd order), each with its
-// own leading denominator coefficient, and the gain the whole filter takes.
+// pair and for every two real poles (a linear factor, last, for the real
+// pole an odd order leaves over), each with its own leading denominator
+// coefficient, and the gain the whole filter takes.
 struct Sections {
     std::vector<Polynomial> numerators, denominators;
     double gain;
@@ -154,18 +215,20 @@
     const double q = hp_flag != 0 ? -1 : 1;
     if (hp_flag == 0) gain *= std::pow(w, double(n));
     Sections sections{{}, {}, gain};
-    for (long k = 0; k + 1 < n; k += 2) {
-        const double e = poles->data[k], f = imagAt(poles, k), m = e * e + f * f;
-        // This is (s - w p)(s - w p*) with s = (1 - z^-1) / (1 + z^-1), multiplied by (1 +
-        // z^-1)^2. For a Butterworth filter of order 2 at cutoff 0.5, w = 2 and m = 0.25 give
-        // {3.414, 0, 0.586}. The numerator is (1 + z^-1)^2 for a low-pass and (1 - z^-1)^2 for a
-        // high-pass, putting the zeros at z = -1 or z = 1.
-        sections.denominators.push_back({1 - 2 * e * w + m * w * w, 2 * m * w * w - 2, 1 + 2 * e * w + m * w * w});
+    const PoleFactors factors = factorsOf(poles, n);
+    for (const PoleFactors::Quadratic &quadratic : factors.quadratics) {
+        const double sum = quadratic.sum * w, product = quadratic.product * w * w;
+        // This is s^2 - sum s + product, the poles scaled by w, with s = (1 - z^-1) / (1 + z^-1),
+        // multiplied by (1 + z^-1)^2. For a Butterworth filter of order 2 at cutoff 0.5, w = 2
+        // makes sum = -1.414 and product = 1 and gives {3.414, 0, 0.586}. The numerator is
+        // (1 + z^-1)^2 for a low-pass and (1 - z^-1)^2 for a high-pass, putting the zeros at
+        // z = -1 or z = 1.
+        sections.denominators.push_back({1 - sum + product, 2 * product - 2, 1 + sum + product});
         sections.numerators.push_back({1, 2 * q, 1});
     }
-    if (n % 2 == 1) {
-        const double p = poles->data[n - 1];
-        sections.denominators.push_back({1 - w * p, -1 - w * p});
+    if (factors.single) {
+        const double p = w * *factors.single;
+        sections.denominators.push_back({1 - p, -1 - p});
         sections.numerators.push_back({1, q});
     }
     return sections;
@@ -210,7 +273,8 @@
 {
     if (poles == nullptr) return nullptr;
     // The poles must already have been through dvsfreqtrans with this cutoff, and gain must
-    // include its factor. They stay the caller's to free.
+    // include its factor. Their order does not matter, but a complex pole needs its conjugate
+    // among them. They stay the caller's to free.
     const Sections sections = bilinearSections(poles, gain, cutoff, hp_flag);
     Polynomial denominator{1}, numerator{1};
     for (size_t k = 0; k < sections.denominators.size(); k++) {
